The frozen-server suite proves the window stays responsive only in one mixed scenario, where a click on "Frissítés", a keystroke and the fast timers all happen together. If the timers alone held the window, or failed to notice that the server is away, that scenario might not show which part is at fault. The answer callbacks of ServerProbe are not checked directly either. Please cover an outage met by timer ticks alone, and the probe's own promises: a newer question replaces an earlier one of the same name, is skipped while frozen, and runs after the thaw. The existing checks must keep their limits.

The present test starts Timer1, TimerWebFigy and NuvecTimer at 200 ms, freezes the relay, and then triggers "Frissítés" and types a key before the event loop runs for long. Every later check therefore sees the combined effect of three sources. When ServerProbe->Away() is true at the end, or when longest is above 500, nothing in the test says whether the ticks, the refresh or the keystroke caused it.

The ticks deserve a case of their own, because they are what happens when nobody touches the program. An unattended window with a hung server is a realistic outage. The gate in front of the timers is there so that such an outage costs the window's thread nothing, and I want a test in which no user action can mask a failure of that gate.

The second gap is the probe itself. The present checks only read its state through Away() and Asking(). WhenAnswering promises more: it runs one callback when the server answers and the other when it does not, and a question that arrives while one of the same name is still on its way replaces it. If the probe kept both questions, each skipped tick could do its work twice, and the present expectations would probably still hold.

I add two cases to the same fixture and do not stretch the existing one. That test already walks through a long story, and more steps in it would make a failure harder to read. The fixture already has the relay, the heartbeat and the short time-out, so a separate suite would only repeat the set-up.

Both new cases need the same preparation as the present test, so I move the shared parts into the fixture. Starting the three timers becomes tickFast(). Thawing the relay, waiting for the probe to see the server and stopping the timers become thaw(). The wait keeps its limit of 6 * TimeoutSeconds * 1000, and the check that Away() is false stays inside the helper, so the present test loses no expectation. Because thaw() also starts the ticks, it works in a case where none were running; in the present test this merely restarts timers that are already on.

The moment of freezing needs care. If a question of the probe has already been sent and answered but not yet delivered, that answer could let a tick through after the relay is frozen, or could run the callback I expect to be skipped. freezeBetweenQuestions() therefore runs the loop until Asking() is false and freezes at once, with no event processing in between. It also asserts that the server is not already marked away, so that a later Away() is a real transition. When no question is pending, run() tests its condition first and returns without waiting.

The same helper resets longest to 0. The heartbeat keeps its maximum across calls of run(), so a slow first paint while waiting for a pending question would otherwise be blamed on the outage. The present test does not use this helper, and its measurement stays as it is.

In the case with ticks alone, the wait for Away() may take up to 16000 ms with TimeoutSeconds at 2, since the client may try a read more than once. After that the loop runs another 6000 ms, which is room for roughly 30 further ticks of each timer. Under the present lines this situation never arises without a click and a key before it. Under the new lines the test requires that the probe still says away, that no gap reaches 500 ms and that DBGrid1 still has its rows.

I am deliberately careful about message boxes there. The present test expects exactly one connection message, but a refresh is involved, and I cannot tell from the test whether a skipped keep-alive tick may raise that message itself. What does follow is that many ticks must not produce a pile of boxes, so I expect at most one. Demanding zero or exactly one would pin down behaviour that still has to be checked in the timers.

For the probe I ask twice under the name "teszt" while the relay is frozen. The first question counts both of its callbacks in replaced, and the second counts in ran and skipped. Both calls together must return within 300 ms and leave Asking() true. Once the time-out has passed, the expected values are skipped 1, ran 0 and replaced 0. A probe that kept both questions would give replaced 1 and fail, which no present check would notice.

After the thaw I do not ask straight away. The relay drops the connections from before when it thaws, so the first question may find a dead connection, and I do not want the case to depend on whether that one attempt reconnects. thaw() lets the ticks ask until the server is seen again, and only then do I ask under the same name. Now ran must become 1 while skipped stays at 1, and replaced must still be 0, which also shows that the replaced question does not come back late.

The limits 300 and 500 would now appear in several cases, so I name them AtOnceMs and LongestGapMs beside TimeoutSeconds and use them in the present checks too. The values do not change, and a later adjustment for a slow machine then applies to every case alike. I leave the multiples of TimeoutSeconds written out, because each of them expresses a different wait.

The cost is run time, since each new case has to sit through at least one real time-out. I accept that, because a shorter time-out would bring the limits too close to normal scheduling delays. Each case also keeps a MessageBoxScript alive throughout, so an unexpected box cannot block the run.

@@ -17,6 +17,9 @@
 namespace {
 const char *const ConnectionLost = "Internet kapcsolat megszakadt. Ellenőrizze, majd a program újraindítása szükséges.";
 constexpr int TimeoutSeconds = 2;
+// Below this a click, a key or a question waited for nothing; and the limit of a heartbeat gap.
+constexpr int AtOnceMs = 300;
+constexpr int LongestGapMs = 500;
 
 // The running program's window (lists read on the worker thread) over a relay that can freeze, with
 // a short time-out setting, and a heartbeat on the window's thread: the longest gap between its beats
@@ -61,6 +64,32 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         heart.stop();
     }
+    // Every timer that reads the server ticks several times within one time-out.
+    void tickFast()
+    {
+        for (QTimer *t : {w->Timer1, w->TimerWebFigy, w->NuvecTimer})
+            t->start(200);
+    }
+    // Freezes the server while no question of the probe is on its way, so that no answer of before
+    // lets a tick through; the heartbeat is measured from here.
+    void freezeBetweenQuestions()
+    {
+        run(6 * TimeoutSeconds * 1000, [this] { return !w->ServerProbe->Asking(); });
+        ASSERT_FALSE(w->ServerProbe->Asking());
+        ASSERT_FALSE(w->ServerProbe->Away());
+        proxy->freeze(true);
+        longest = 0;
+    }
+    // The server back: the timers tick until the probe has seen it, then they stop.
+    void thaw()
+    {
+        proxy->freeze(false);
+        tickFast();
+        run(6 * TimeoutSeconds * 1000, [this] { return !w->ServerProbe->Away() && !w->ServerProbe->Asking(); });
+        EXPECT_FALSE(w->ServerProbe->Away());
+        for (QTimer *t : {w->Timer1, w->TimerWebFigy, w->NuvecTimer})
+            t->stop();
+    }
     std::unique_ptr<FreezingProxy> proxy;
     int rows = 0;
     QTimer heart;
@@ -74,15 +103,13 @@
     // Filter mode: a keystroke reads the list again.
     w->findChild<QAction *>("aKeres3")->trigger();
     w->WaitForLists();
-    // Every timer that reads the server ticks several times within one time-out.
-    for (QTimer *t : {w->Timer1, w->TimerWebFigy, w->NuvecTimer})
-        t->start(200);
+    tickFast();
     proxy->freeze(true);
     MessageBoxScript boxes;
     QElapsedTimer click;
     click.start();
     GuardedCall([this] { w->findChild<QAction *>("aFrissit")->trigger(); });
-    EXPECT_LT(click.elapsed(), 300) << "the click waits for nothing";
+    EXPECT_LT(click.elapsed(), AtOnceMs) << "the click waits for nothing";
     // A keystroke meanwhile: its reload stops the refresh's read through a connection and thread
     // of their own, never through the window's.
     QElapsedTimer typing;
@@ -90,25 +117,21 @@
     w->Edit1->setFocus();
     QTest::keyClicks(w->Edit1, "a");
     w->FlushQuickSearch();
-    EXPECT_LT(typing.elapsed(), 300) << "the keystroke waited for the server";
+    EXPECT_LT(typing.elapsed(), AtOnceMs) << "the keystroke waited for the server";
     // The refresh's time-out comes (the client tries a read a few times), then some more ticks.
     run(8 * TimeoutSeconds * 1000, [&] { return !boxes.shown.isEmpty(); });
     // The refresh's read holds the loader one time-out and the keystroke's read one more; a read
     // that waited out its time-out is not followed by a new connection to a server that hangs.
     EXPECT_LT(click.elapsed(), qint64(TimeoutSeconds) * 2500) << "the message waited for a reconnect too";
     run(3 * TimeoutSeconds * 1000);
-    EXPECT_LT(longest, 500) << "the window's thread was held";
+    EXPECT_LT(longest, LongestGapMs) << "the window's thread was held";
     EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(ConnectionLost)});
     EXPECT_TRUE(w->ServerProbe->Away());
     // The rows of before stay on show.
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), rows);
 
     // The server back: the probe sees it, and "Frissítés" reads the list again without a word.
-    proxy->freeze(false);
-    run(6 * TimeoutSeconds * 1000, [this] { return !w->ServerProbe->Away() && !w->ServerProbe->Asking(); });
-    EXPECT_FALSE(w->ServerProbe->Away());
-    for (QTimer *t : {w->Timer1, w->TimerWebFigy, w->NuvecTimer})
-        t->stop();
+    thaw();
     MessageBoxScript after;
     w->Edit1->clear();
     w->FlushQuickSearch();
@@ -118,3 +141,46 @@
     ASSERT_TRUE(w->TblCikkszam->Active());
     EXPECT_EQ(w->TblCikkszam->RecordCount(), rows);
 }
+
+TEST_F(FrozenServer, TicksAloneFindTheServerAwayWithoutHoldingTheWindow)
+{
+    MessageBoxScript boxes;
+    ASSERT_NO_FATAL_FAILURE(freezeBetweenQuestions());
+    tickFast();
+    run(8 * TimeoutSeconds * 1000, [this] { return w->ServerProbe->Away(); });
+    EXPECT_TRUE(w->ServerProbe->Away());
+    // Many more ticks come while the server is away.
+    run(3 * TimeoutSeconds * 1000);
+    EXPECT_TRUE(w->ServerProbe->Away());
+    EXPECT_LT(longest, LongestGapMs) << "a tick held the window's thread";
+    EXPECT_LE(boxes.shown.size(), 1) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), rows);
+    thaw();
+}
+
+TEST_F(FrozenServer, ProbeSkipsTheNewestQuestionOfANameAndRunsItAfterTheThaw)
+{
+    MessageBoxScript boxes;
+    ASSERT_NO_FATAL_FAILURE(freezeBetweenQuestions());
+    int replaced = 0, ran = 0, skipped = 0;
+    QElapsedTimer asking;
+    asking.start();
+    w->ServerProbe->WhenAnswering("teszt", [&] { ++replaced; }, [&] { ++replaced; });
+    w->ServerProbe->WhenAnswering("teszt", [&] { ++ran; }, [&] { ++skipped; });
+    EXPECT_LT(asking.elapsed(), AtOnceMs) << "the question waited for the server";
+    EXPECT_TRUE(w->ServerProbe->Asking());
+    run(8 * TimeoutSeconds * 1000, [&] { return ran + skipped > 0; });
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(replaced, 0) << "the earlier question of the name was kept";
+    EXPECT_TRUE(w->ServerProbe->Away());
+    EXPECT_LT(longest, LongestGapMs) << "the question held the window's thread";
+
+    // The relay dropped the connections of before; once the probe is through again, so is the name.
+    thaw();
+    w->ServerProbe->WhenAnswering("teszt", [&] { ++ran; }, [&] { ++skipped; });
+    run(6 * TimeoutSeconds * 1000, [&] { return ran + skipped > 1; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(replaced, 0);
+}
